The problem list in the map window can hold thousands of groups, and the only way to find one is to scroll. Please let the user narrow the list by text found in a problem, its stage or its place, and to errors alone, and say how many groups are still shown. The narrowing must survive a list update during a build. A group matched only through one of its places should open to show it. Ctrl+F should reach the text field, and Escape there should empty it before it closes the window. The picture and its marks stay unaffected.

The problem list is a plain tree with one row per group, and CreateControls puts it directly under lblProblemsFrom. Between that label and the list there is nothing that helps the user find a row. ProblemList keeps up to 5000 groups with up to 500 problems each, so on a bad map a single error can sit among a long run of warnings. Severity appears only as the row's foreground colour, which helps the eye but does not shorten the list.

What I want is a text field and an "Errors only" check box above the list. They hide the rows that do not match and leave the rest in their order. A small label says how many groups remain, because a shortened list that does not admit to being shortened would mislead someone who is checking whether a build is clean.

The main design choice is between hiding rows and building fewer of them. SetProblems creates the rows and also the data that goes with them, and rows refer to their places by an index kept under kPlacesRole. If I skipped groups while building, each keystroke would need the ProblemList again, and SetProblems takes it by reference and probably keeps no copy. Hiding leaves the rows and their stored indexes alone, so choosing a visible row works as it does today, and removing the filter only has to show rows again.

Each group row needs its severity in a form that the filter can read. Reading it back from the foreground colour would be fragile, so I store it under a second role, kSeverityRole, next to the call that sets the colour. That role also separates group rows from the final "%1 more not listed" row, which gets no severity. The filter cannot know what those unlisted problems say, so that row stays visible and is not counted as a group.

For the text match I look at the problem and stage columns, and at the place column where a row has no children. A group row with children probably shows a number of places there, such as "2 places", and typing 2 to find brush 2 should not match that summary. I leave out the count column for the same reason. The match ignores letter case, and spaces around the typed text are trimmed.

A group and its children need slightly different treatment. When the group row itself holds the text, everything below it belongs to the match, so all its children are shown. When only some children hold it, the others are hidden and the group is expanded, since a collapsed row without the typed text in it would look like a mistake. A group opened this way stays open after the text is cleared, which I accept, because closing it could undo something the user did by hand.

Take three groups: an error "duplicate plane" from Check at Entity 0, Brush 3 and Entity 0, Brush 9, a warning about the shader textures/base_wall/concrete from BSP, and another warning from VIS. Today all three rows are there whatever the user is looking for. With "concrete" typed, only the shader row remains and the label reads "1 of 3 groups shown". With the field empty and "Errors only" checked, only "duplicate plane" remains, and the label reads the same.

With "brush 9" typed, the "duplicate plane" row does not hold the text, but the child for Brush 9 does. The group is therefore shown and expanded, the child for Brush 3 is hidden, and the label again reads "1 of 3 groups shown". If the text is then cleared, each group and child is visible and the label disappears.

A list update is the case that is easy to miss. The window that follows a running build calls SetProblems again whenever its progress changes, and newly created rows start out visible. So SetProblems has to apply the filter itself, otherwise the next message from the compiler would bring everything back while the field still holds text. I do that just before the earlier choice is restored with setCurrentItem, so that the view scrolls to the row's position in the shortened list.

The chosen row may be one that the filter hides. I leave it current in that case, because moving the selection to a neighbour would count as choosing a problem and would move the picture. Hiding a row emits no currentItemChanged, so typing in the field leaves the picture where it is. The marks stay as well: the filter is there for finding a row, and dropping marks would make the map look healthier than it is.

Escape needs care, since today its shortcut is connected straight to QWidget::close. Someone typing in a filter field expects Escape to empty it, and losing the whole window instead would be an unpleasant surprise. The handler now clears the field when it has the focus and holds text, and closes the window in all other cases. I also add the standard Find shortcut, which focuses the field and selects its content, so a new search simply replaces the old one.

The new controls cannot become members of frmMapView without touching its declaration, and nothing outside needs them as fields. I give them object names like the other controls and let one file-local function, ApplyFilter, look them up with findChild. The two change signals and SetProblems all go through that function, so the rules for what is shown exist once. Captures alone would serve the signals, but SetProblems has no access to the local variables of CreateControls.

The cost is one pass over the rows for each keystroke and each update. An update already creates all of those rows, so the extra pass should be small beside it, and Qt probably gathers the layout work from many setHidden calls into one. I see no need for a delay timer on typing.

A test should pin down that a match on a group keeps all its children, that a match on a child hides its siblings and expands the group, and that "Errors only" hides warnings. It should call SetProblems with a changed list while text is in the field and check that the filter still holds. It should also check that the unlisted row stays visible, that an empty filter hides the count label, and that the first Escape clears a focused field while the second closes the window.

@@ -16,11 +16,13 @@
 
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -34,12 +36,76 @@
 
 // Rows keep the index of their places in this role.
 constexpr int kPlacesRole = Qt::UserRole + 1;
+// A group's row keeps its Severity in this role; the row for unlisted problems has none.
+constexpr int kSeverityRole = Qt::UserRole + 2;
+
+// The object names of the filter's controls, by which ApplyFilter finds them.
+constexpr const char* kFilterBox = "txtFilter";
+constexpr const char* kErrorsOnlyBox = "chkErrorsOnly";
+constexpr const char* kFilterNote = "lblFiltered";
 
 // Adds a plain "s" unless the count is exactly 1, so 0 gives "0 errors" and 1 gives "1 error"; it
 // suits only words with a regular plural.
 QString Plural(std::size_t count, const char* word)
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(word)).arg(count == 1 ? "" : "s");
+}
+
+// True when the row's problem, stage or place holds the text in any letter case; an empty text is
+// held by every row. A row with children shows only a number of places, which is left out like the
+// count: a number typed into the filter is meant for an entity, a brush or a line.
+bool RowHolds(const QTreeWidgetItem& row, const QString& text)
+{
+    const auto holds = [&](int column) { return row.text(column).contains(text, Qt::CaseInsensitive); };
+    return holds(frmMapView::ColProblem) || holds(frmMapView::ColStage) ||
+           (row.childCount() == 0 && holds(frmMapView::ColPlace));
+}
+
+// Shows or hides a group's row and its children; true when the group is shown.
+bool FilterGroup(QTreeWidgetItem& group, const QString& text, bool errorsOnly)
+{
+    const auto severity = static_cast<Severity>(group.data(frmMapView::ColProblem, kSeverityRole).toInt());
+    if (errorsOnly && severity != Severity::Error) {
+        group.setHidden(true);
+        return false;
+    }
+    // A group that holds the text itself keeps all its children; otherwise only the children that
+    // hold it stay.
+    const bool whole = RowHolds(group, text);
+    bool found = whole;
+    for (int i = 0; i < group.childCount(); ++i) {
+        QTreeWidgetItem* child = group.child(i);
+        const bool shown = whole || RowHolds(*child, text);
+        child->setHidden(!shown);
+        found = found || shown;
+    }
+    group.setHidden(!found);
+    // The match lies in a child, so the group opens to show why it is still listed.
+    if (found && !whole)
+        group.setExpanded(true);
+    return found;
+}
+
+// Hides the rows that the filter's controls leave out and tells how many groups remain. Rows are
+// only hidden, never removed, so the indexes they store and the current row stay as they are.
+void ApplyFilter(const frmMapView& window)
+{
+    const QString text = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterBox))->text().trimmed();
+    const bool errorsOnly = window.findChild<QCheckBox*>(QString::fromLatin1(kErrorsOnlyBox))->isChecked();
+    std::size_t groups = 0;
+    std::size_t shown = 0;
+    for (int i = 0; i < window.lstProblems->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = window.lstProblems->topLevelItem(i);
+        // What the unlisted problems say is not known here, so their row always stays.
+        if (!row->data(frmMapView::ColProblem, kSeverityRole).isValid())
+            continue;
+        ++groups;
+        if (FilterGroup(*row, text, errorsOnly))
+            ++shown;
+    }
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kFilterNote));
+    note->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(Plural(groups, "group")));
+    note->setVisible(!text.isEmpty() || errorsOnly);
 }
 
 QColor TextColour(Severity severity)
@@ -126,6 +192,21 @@
     lblProblemsFrom->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblProblemsFrom->hide();
     problemsLayout->addWidget(lblProblemsFrom);
+    auto* filterBar = new QHBoxLayout;
+    auto* filter = ui::Named<QLineEdit>(problems, kFilterBox);
+    filter->setAccessibleName(QStringLiteral("Filter problems"));
+    filter->setPlaceholderText(QStringLiteral("Filter by text, stage or place"));
+    filter->setToolTip(QStringLiteral("Lists only the problems that hold this text (Ctrl+F)"));
+    filterBar->addWidget(filter, 1);
+    auto* errorsOnly = ui::Named<QCheckBox>(problems, kErrorsOnlyBox);
+    errorsOnly->setText(QStringLiteral("Errors &only"));
+    errorsOnly->setToolTip(QStringLiteral("Leaves the warnings out of the list"));
+    filterBar->addWidget(errorsOnly);
+    problemsLayout->addLayout(filterBar);
+    // Says how many groups the filter leaves; hidden while nothing is filtered.
+    auto* filtered = ui::Named<QLabel>(problems, kFilterNote);
+    filtered->hide();
+    problemsLayout->addWidget(filtered);
     lstProblems = ui::Named<QTreeWidget>(problems, "lstProblems");
     lstProblems->setAccessibleName(QStringLiteral("Problems"));
     lstProblems->setColumnCount(ColumnCount);
@@ -175,7 +256,20 @@
             [this](QTreeWidgetItem* item) { ShowItem(item); });
     connect(lstProblems, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ShowItem(item); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape in a filter that holds text empties it; only the next one closes the window.
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->hasFocus() && !filter->text().isEmpty())
+            filter->clear();
+        else
+            close();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(errorsOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(*this); });
     // ViewChanged reports only later changes, so the label gets its first text here, once both
     // lblGrid and picMap exist.
     RefreshGrid();
@@ -229,6 +323,8 @@
         item->setText(ColProblem, FromLocal(group.text));
         item->setToolTip(ColProblem, FromLocal(group.text));
         item->setForeground(ColProblem, TextColour(group.severity));
+        // The filter reads the severity from here.
+        item->setData(ColProblem, kSeverityRole, static_cast<int>(group.severity));
         item->setText(ColCount, group.count > 1 ? QStringLiteral("\u00d7 %1").arg(group.count) : QString());
         item->setTextAlignment(ColCount, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(ColStage, FromLocal(group.stage));
@@ -280,6 +376,10 @@
         auto* item = new QTreeWidgetItem(lstProblems);
         item->setText(ColProblem, QStringLiteral("%1 more not listed").arg(problems.Unlisted()));
     }
+    // New rows start out visible, so a filter in use is applied to them again. This comes before
+    // the choice is restored, so that the list scrolls to where the row ends up. A chosen row that
+    // the filter hides is still chosen when the filter is emptied.
+    ApplyFilter(*this);
     if (again)
         lstProblems->setCurrentItem(again);
 
